The UI benchmark wastes much of its run on work that it does not time. The harness calls a benchmark function again for each trial iteration count and each repetition. Every call creates the renderer, rebuilds the screen and draws 60 warm-up frames, even if it times a single frame. Consecutive calls for the same renderer kind, scene and blur amount should pay for this preparation once, and the statistics should cost less than a full sort. Timed sections, labels, counters and skip messages stay as they are. A later call may start further into the animation.

The expensive part of this benchmark is what surrounds the timed frames. `RunFrames` constructs a `Screen`, draws 60 frames with a flush after each, and only then enters the `for (auto _ : state)` loop. `Software` creates a 1280 by 720 surface and a renderer before that and destroys both afterwards. `Accelerated` does the same with the video subsystem, a window and a renderer.

The benchmark library does not call such a function once. It starts with a small iteration count, looks at the time reported through `SetIterationTime`, and calls the function again with a larger count until the minimum time is reached. Repetitions add further calls. Each of these calls repeats the complete preparation, because everything it makes is local to the call.

Take calls of 1, 10, 100 and 1000 iterations as an example, all on the software renderer with `range(0)` at 50. Under the present code they build four screens and draw 240 warm-up frames, and the first call draws 60 frames in order to time one. If the first call leaves its screen in place for the other three, there is one screen and there are 60 warm-up frames. The 1111 timed frames are the same in both cases.

The natural unit to keep is the renderer, the thing it draws to and the warmed-up `Screen` together. The textures of a screen belong to its renderer, so keeping one without the other gains little. I call this unit `Stage`. Its constructor takes over the blend mode, the `Screen` and the 60 frames from `RunFrames`, in the same order and with the same blur computation, `range(0)` divided by 100.

A kept stage may only be reused for a call that wants the same picture. Three values decide that: whether the renderer is accelerated, whether the scene is the gallery, and the blur percentage. `StageKey` holds them and compares them with a defaulted `operator==`, which fits because the engine headers already use that C++20 feature. A call with percentage 0 after one with 50 therefore gets a new stage, as it should, since the blur draws nothing at 0.

The flush flag is deliberately not in the key. It only decides whether `SDL_RenderFlush` falls before or after the clock is read, and both variants have flushed the frame by the end of each iteration. The stage is thus left in the same condition either way, so a submit benchmark and a frame benchmark with equal keys can share one if they run back to back.

I keep one stage at most. Holding one per key would save a few more setups, but several runtimes would then be alive together. `Runtime::Current()` is the most recently created runtime that still exists, so an older screen could end up talking to the wrong one. `HoldsStage` therefore closes a stage that does not match before anything new is made. This also means that the old video subsystem is shut down before the offscreen hint is set and the subsystem is started again.

Cutting the number of warm-up frames would be a smaller change, but it would make the first timed samples less settled and would still rebuild the screen on every call. Fixing the iteration count would avoid the trial calls, but it would take the minimum-time option away from whoever runs the benchmark. Reusing the stage leaves both alone.

Teardown order needs care. The `Screen` has to go while its renderer still exists, then the renderer, then the surface or the window, and the video subsystem last. `Stage` holds the screen in a `std::unique_ptr` so that its destructor can reset it first. A plain member would be destroyed only after the destructor body has already destroyed the renderer. The presence of a window tells the destructor that the video subsystem has to be released as well.

The stage now outlives the benchmark function, so something has to close the last one. Leaving that to static destruction is risky, because the engine probably has static tables of its own, and their destruction order relative to this file is not defined. I replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and resets the stage once the benchmarks have run. An unrecognized argument still ends the program with status 1.

The failure paths of the accelerated variant stay as they are in effect. Without an offscreen driver the call is skipped with "no offscreen video driver" and nothing is held. Without a renderer it is skipped with "no accelerated renderer", the window is destroyed if there is one, and the subsystem is released at once. A stage is only made after both checks have passed, so `RunFrames` can rely on having one. The label is set on every call, since each call has its own `State`.

`Report` also runs at the end of each call, and it sorts all samples to read two of them. `std::nth_element` finds each in linear time on average. The index of the 99th percentile is never smaller than the median index, so the second selection only has to look at the part from the median on. That second selection may move the element at the median position, so the median has to be read before it. For samples of 5, 1, 4, 2 and 3 ms, the median index is 2 and the 99th percentile index is 4. Sorting gives 3 and 5, and the two selections give 3 and 5 as well.

One difference is visible in what gets measured. In the example above, the call with 1000 iterations now begins after the 60 warm-up frames and 111 timed ones, where it used to begin right after the warm-up. The purpose of the warm-up is to measure a settled screen, so a later start fits it, but figures for an animated scene can shift slightly against older ones. Whether anything in the scenes grows with the number of frames still has to be checked, for instance by comparing the counters of several repetitions.

There is no unit test for a benchmark program, so the checks are runs of it. A run with several repetitions should show the same benchmark names, labels and counters as before, and a breakpoint in the `Stage` constructor should be hit once per change of key. A run under a leak checker should end with the last stage released before `main` returns. On a machine without the offscreen driver, the accelerated benchmarks should still be reported as skipped and the software ones should still run.

@@ -10,11 +10,15 @@
 // plots, a typewriter). range(0): the blur's amount in percent (0: the blur draws nothing).
 // "Submit" times Runtime::Tick plus Runtime::Render; "Frame" adds SDL_RenderFlush, where the
 // renderer does its drawing.
+//
+// The library calls a benchmark again for every iteration count it tries and every repetition. The
+// warmed-up screen is kept between such calls, so a later call goes on where the last one stopped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,9 +34,15 @@
 
 void Report(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
+    double* const first = samples.data();
+    double* const last = first + samples.size();
+    double* const median = first + samples.size() / 2;
+    double* const p99 = first + std::min(samples.size() - 1, samples.size() * 99 / 100);
+    std::nth_element(first, median, last);
+    state.counters["median_ms"] = *median * 1e3;
+    // Never before the median, so the upper part is enough. This may move the median: read it first.
+    std::nth_element(median, p99, last);
+    state.counters["p99_ms"] = *p99 * 1e3;
 }
 
 struct Screen {
@@ -76,13 +86,56 @@
     }
 };
 
-void RunFrames(benchmark::State& state, SDL_Renderer* renderer, bool gallery, bool flushInTiming) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    Screen screen(renderer, gallery, static_cast<float>(state.range(0)) / 100);
-    for (int i = 0; i < 60; ++i) {
-        screen.Frame(renderer);
-        SDL_RenderFlush(renderer);
-    }
+// What a stage shows. Where the flush is timed is no part of it: every frame ends flushed anyway.
+struct StageKey {
+    bool accelerated;
+    bool gallery;
+    std::int64_t blurPercent;
+    bool operator==(const StageKey&) const = default;
+};
+
+// A renderer with a warmed-up screen; owns the surface or the window that it draws to.
+struct Stage {
+    StageKey key;
+    SDL_Renderer* renderer;
+    SDL_Surface* surface;  // software only
+    SDL_Window* window;    // accelerated only; the video subsystem is released with it
+    std::unique_ptr<Screen> screen;
+
+    Stage(const StageKey& k, SDL_Renderer* r, SDL_Surface* s, SDL_Window* w)
+        : key(k), renderer(r), surface(s), window(w) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        screen = std::make_unique<Screen>(renderer, key.gallery, static_cast<float>(key.blurPercent) / 100);
+        for (int i = 0; i < 60; ++i) {
+            screen->Frame(renderer);
+            SDL_RenderFlush(renderer);
+        }
+    }
+    ~Stage() {
+        screen.reset();  // before the renderer its textures were made for
+        SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) {
+            SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+};
+
+// The stage of the last call; main closes the last one.
+std::unique_ptr<Stage> heldStage;
+
+// Whether the held stage shows `key`. A stage that does not is closed, so two never exist at once.
+bool HoldsStage(const StageKey& key) {
+    if (heldStage && heldStage->key == key) return true;
+    heldStage.reset();
+    return false;
+}
+
+// Times frames on the held stage.
+void RunFrames(benchmark::State& state, bool flushInTiming) {
+    SDL_Renderer* renderer = heldStage->renderer;
+    Screen& screen = *heldStage->screen;
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state) {
@@ -98,19 +151,21 @@
 }
 
 void Software(benchmark::State& state, bool gallery, bool flush) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const StageKey key{false, gallery, state.range(0)};
+    if (!HoldsStage(key)) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        heldStage = std::make_unique<Stage>(key, SDL_CreateSoftwareRenderer(surface), surface, nullptr);
+    }
     state.SetLabel("software");
-    RunFrames(state, renderer, gallery, flush);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
-
-void Accelerated(benchmark::State& state, bool gallery, bool flush) {
+    RunFrames(state, flush);
+}
+
+// Makes the held stage; false, with the benchmark skipped, when this machine cannot.
+bool OpenAccelerated(benchmark::State& state, const StageKey& key) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no offscreen video driver");
-        return;
+        return false;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
     SDL_Renderer* renderer =
@@ -118,15 +173,21 @@
                : nullptr;
     if (!renderer) {
         state.SkipWithError("no accelerated renderer");
-    } else {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(info.name);
-        RunFrames(state, renderer, gallery, flush);
-        SDL_DestroyRenderer(renderer);
-    }
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    heldStage = std::make_unique<Stage>(key, renderer, nullptr, window);
+    return true;
+}
+
+void Accelerated(benchmark::State& state, bool gallery, bool flush) {
+    const StageKey key{true, gallery, state.range(0)};
+    if (!HoldsStage(key) && !OpenAccelerated(state, key)) return;
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(heldStage->renderer, &info);
+    state.SetLabel(info.name);
+    RunFrames(state, flush);
 }
 
 void BoardSubmitSoftware(benchmark::State& s) {
@@ -166,4 +227,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    heldStage.reset();  // not left to static destruction, whose order across files is undefined
+    benchmark::Shutdown();
+    return 0;
+}
